The sweep_combinations argument tests pass `axes` first and give each key once, correctly spelled. They do not pin down what happens when `minGapPct` comes before `axes`, a key is misspelled or repeated, or both arguments are unreadable. Please cover these cases, so that a change in how arguments are picked cannot silently alter the count or make a refusal name the wrong argument.

The loop that checks the gap builds its input as `{"axes":`, then `kAxes`, then `c.gap` and a closing brace. The axes therefore come first every time, and the minimum can only follow them. The neighbouring refusal cases that pass `axes` give it once, as the string "x", as an empty object or as `kAxes`. These inputs test the values well, but they say little about how a value is found. If the command took its arguments by position, or matched names loosely, these lines would hardly notice.

The expected behaviour follows from the rest of the program. `Args` looks an argument up by key, and `optional` treats an absent key as none. The argument tree made by `to_tree` keeps the last value of a repeated key. The command's header names exactly `axes` and `minGapPct`. The lookup itself is probably a plain byte comparison, so `min_gap_pct` should count as an unrelated key and set no minimum. That spelling is a tempting mistake, because the axis names use snake case while this argument uses camel case.

I put the accepted inputs in a test of their own instead of stretching the gap loop, since that loop's splice cannot put anything before `axes`. The combination has a gap of 2.5, so a minimum of 3 drops it and a missing minimum keeps it, which makes the answer show which value was used. With `"minGapPct":3` ahead of the axes the answer must be `{"total":1,"kept":0,"dropped":1}`. With `"min_gap_pct":3` after them it must be `{"total":1,"kept":1,"dropped":0}`. Today neither input is tried.

Repeats need both directions. A minimum of 2 followed by 3 must drop the combination, while 3 followed by null must keep it, because the final null means no minimum. One direction alone would also pass under a rule that takes the larger or the smaller number. For `axes`, an unreadable "x" followed by good axes must be accepted, and good axes followed by "x" must be refused with the same text as a lone "x". A misspelled minimum holding a string must not cause a refusal either, since its value should not be read as a number at all.

The refusals belong in the existing table, because they share its prefix and its expected texts. `Axes` with a capital letter must give the missing-key text for `axes`. When `minGapPct` is "1" and `axes` is an empty object, the refusal must name `axes` and the missing field `rsi_period`, even though `minGapPct` is written first. I place these rows before the final `minGapPct` row, so the comment that speaks of the last case stays true. I leave out a minimum of exactly 2.5, because I would have to check the engine's comparison before stating which side it falls on.

@@ -46,6 +46,24 @@
   }
 }
 
+// The command takes `axes` and `minGapPct` by their exact names, wherever they stand in the
+// object: other keys count for nothing, and a key given twice counts with its last value. The one
+// combination's gap is 2.5, so a minimum of 3 drops it and the answer shows whether the 3 counted.
+TEST(SweepCombinationsArgs, KeysAreTakenByExactName) {
+  const std::string kept = R"({"total":1,"kept":1,"dropped":0})";
+  const std::string dropped = R"({"total":1,"kept":0,"dropped":1})";
+  const std::string axes = R"("axes":)" + kAxes;
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"minGapPct":3,)" + axes + "}", dropped},
+      {"{" + axes + R"(,"min_gap_pct":3})", kept},
+      {"{" + axes + R"(,"mingappct":"x"})", kept},
+      {"{" + axes + R"(,"minGapPct":2,"minGapPct":3})", dropped},
+      {"{" + axes + R"(,"minGapPct":3,"minGapPct":null})", kept},
+      {R"({"axes":"x",)" + axes + "}", kept},
+  };
+  for (const auto& [args, result] : cases) EXPECT_EQ(answer(args), result) << args;
+}
+
 TEST(SweepCombinationsArgs, RefusalsNameTheArgument) {
   // The rejection is itself a JSON string, hence the opening quote here, the closing quote at the
   // end of each expected text and the escaped quotes inside.
@@ -60,6 +78,17 @@
       {R"({"axes":"x"})", R"(axes` for command `sweep_combinations`: invalid type: string )"
                           R"(\"x\", expected struct TalvorAxes")"},
       {R"({"axes":{}})", R"(axes` for command `sweep_combinations`: missing field `rsi_period`")"},
+      // Names are exact, so `Axes` leaves `axes` missing.
+      {R"({"Axes":)" + kAxes + "}",
+       R"(axes` for command `sweep_combinations`: command sweep_combinations missing )"
+       R"(required key axes")"},
+      // A repeated key counts with its last value, even after a readable one.
+      {R"({"axes":)" + kAxes + R"(,"axes":"x"})",
+       R"(axes` for command `sweep_combinations`: invalid type: string )"
+       R"(\"x\", expected struct TalvorAxes")"},
+      // Neither argument is readable: `axes` is named, although `minGapPct` is written first.
+      {R"({"minGapPct":"1","axes":{}})",
+       R"(axes` for command `sweep_combinations`: missing field `rsi_period`")"},
       {R"({"axes":)" + kAxes + R"(,"minGapPct":"1"})",
        R"(minGapPct` for command `sweep_combinations`: invalid type: string \"1\", expected f64")"},
   };
